On a busy board a burst of device events can overflow the netlink socket, and events are lost. `uevent_open` asks for a receive buffer of `rcvbuf` bytes, but the system limit can silently cap that size, and the buffer stays at the opening size even after `uevent_receive` has met `ENOBUFS`. A process with the privilege to exceed the limit should get the size it asks for, and after a loss its buffer should grow, up to 1 MiB. Without the privilege, opening should succeed as today, and a loss must still be reported as -1 with `ENOBUFS`.

The netlink socket gets its receive buffer from a single `setsockopt` call with `SO_RCVBUF`, and the only thing checked is whether that call fails. On Linux the call does not fail when the requested size is above `net.core.rmem_max`; the kernel lowers the value to that limit and returns 0. The code then goes on to fill in the address as if the socket had the size it asked for.

The second half of the problem is in the receive path. When events arrive faster than the caller takes them and the buffer is full, the kernel drops events and marks the socket, and the next `recvmsg` fails with `ENOBUFS`. The present line treats that like any error other than `EAGAIN` or `EWOULDBLOCK` and returns -1. The caller learns that something was lost, but the socket goes on with the same buffer, so the next burst of the same size probably loses events again.

Two example sizes show the first half, assuming a limit of 212992 bytes. With `rcvbuf` at 1048576, the present code ends up with room for 212992 bytes and reports success. With the new lines the socket is checked after the ordinary request, 212992 is found to be below 1048576, and `SO_RCVBUFFORCE` raises it to the full size if the process has `CAP_NET_ADMIN`. With `rcvbuf` at 16384, the ordinary request is already granted in full, so the forced one is not made.

I keep `SO_RCVBUF` first and use the forced option only to make up a shortfall. Trying `SO_RCVBUFFORCE` first and falling back would also work, but it would send every open down a different path from today's. In the order I choose, a real failure of the ordinary request still leads to `UeventStep::SetSockOpt` with its errno, and a refused forced request only leaves the buffer at the size it has today. An unprivileged process therefore opens exactly as it does now.

Comparing sizes needs some care, because the kernel doubles the value it is given to cover its own bookkeeping, and `getsockopt` reports the doubled figure. A request for 16384 reads back as 32768. If I compared the raw figure with `rcvbuf`, a buffer capped at half of the requested size would look sufficient. The small helper `receive_buffer` therefore halves the reported value, so every size in the new code is in the units that `setsockopt` takes.

For the loss itself, I double the buffer when `recvmsg` fails with `ENOBUFS`. Starting from 16384, the first loss raises it to 32768, and six losses bring it to 1048576, where `kGrowthLimit` stops it. Starting from 212992, the steps are 425984, 851968 and then 1048576. A cap is needed because this is kernel memory that a steady flood could otherwise keep claiming, and 1 MiB is a modest amount even for a small board. The alternative of opening with a large buffer every time would commit every process to that allowance, whether or not it ever sees a burst.

Growth must never make the buffer smaller. A caller may open with more than 1 MiB, and then the capped target lies below the current size; `raise_receive_buffer` returns without touching the socket when the buffer is already at least as large as the target. This is also why growth uses only the forced option. Plain `SO_RCVBUF` is subject to the system limit, so a process that opened with privileges and later gave them up could have its buffer cut back to that limit by an attempt to enlarge it. The cost is that an unprivileged process does not grow, which leaves it where it is today.

The result of `uevent_receive` stays the same in each case. An empty socket still gives 0, and a loss still gives -1 with `ENOBUFS`, because the caller may need to rescan its devices after missing events. Hiding the error and reading again at once would take that knowledge away. Since `getsockopt` and a refused `setsockopt` can overwrite errno, `grow_after_loss` saves it on entry and puts it back. The 3G module reads events through this function, and how it reacts to -1 still has to be checked, but it gets the same answer as before.

Under a root the events come from the board's node rather than a netlink socket, so `rcvbuf` has no effect there, and I say so in the comment in `uevent_open`. The growth sits after the `recvmsg` call, which serves the netlink socket. The only other thing needed is the `<algorithm>` header, because the growth step uses `std::min`.

A test of the real socket could open with 16384 and check that `SO_RCVBUF` reads back as 32768, and in a privileged run ask for more than the limit and expect twice the request. For a loss, a privileged test could probably multicast messages to group 1 until the socket overflows, then expect -1 with `ENOBUFS` from the first receive and a doubled buffer afterwards. It is also worth pinning down that an unprivileged open above the limit still succeeds, and that a buffer opened above 1 MiB is left alone after a loss.

@@ -2,9 +2,13 @@
  * Opens a source of device events and takes them one at a time without blocking. With no root the
  * source is a netlink socket; under a root it is the board's socket node. uevent_receive chooses
  * its path by the descriptor, so callers handle both alike.
+ *
+ * A netlink socket loses events when a burst overflows its receive buffer. A process with
+ * CAP_NET_ADMIN gets the full size it asks for, and a larger buffer after each loss up to a limit.
  */
 #include "platform/uevent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +29,36 @@
   return platform::lstat(kUeventNode, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// The largest size, in bytes, that a loss of events raises the receive buffer to.
+constexpr int kGrowthLimit = 1024 * 1024;
+
+// The receive buffer's size in the units that setsockopt takes, or -1. The kernel doubles the
+// size it is given, to cover its own bookkeeping, and getsockopt reports the doubled one.
+int receive_buffer(int fd) {
+  int doubled = 0;
+  socklen_t size = sizeof doubled;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &doubled, &size) != 0) return -1;
+  return doubled / 2;
+}
+
+// Raises the receive buffer to `size` bytes, past the system's limit (net.core.rmem_max) if need
+// be; a buffer that is large enough is left alone. This takes CAP_NET_ADMIN: without it the
+// buffer keeps the size it has, which is no error.
+void raise_receive_buffer(int fd, int size) {
+  int now = receive_buffer(fd);
+  if (now < 0 || now >= size) return;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
+}
+
+// Doubles the receive buffer of a socket that has lost events, up to kGrowthLimit, so that the
+// next burst finds more room. Keeps errno, which the caller still has to report.
+void grow_after_loss(int fd) {
+  int err = errno;
+  int now = receive_buffer(fd);
+  if (now > 0) raise_receive_buffer(fd, std::min(2 * now, kGrowthLimit));
+  errno = err;
+}
+
 int kernel_socket(int rcvbuf, UeventStep* failed) {
   // Saves errno before the close, which may overwrite it.
   auto fail = [&](UeventStep step, int fd) {
@@ -37,6 +71,8 @@
   int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
   if (fd < 0) return fail(UeventStep::Socket, -1);
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) != 0) return fail(UeventStep::SetSockOpt, fd);
+  // SO_RCVBUF stops at the system's limit without an error; make up what is missing.
+  raise_receive_buffer(fd, rcvbuf);
   struct sockaddr_nl addr{};
   addr.nl_family = AF_NETLINK;
   addr.nl_pid = 0;  // the kernel gives a unique port (the process id when it is free)
@@ -50,7 +86,8 @@
 
 int uevent_open(int rcvbuf, UeventStep* failed) {
   if (root().empty()) return kernel_socket(rcvbuf, failed);
-  // Under a root a missing node is an error; there is no fallback to the host's events.
+  // Under a root a missing node is an error; there is no fallback to the host's events. The node
+  // is not a netlink socket, so rcvbuf has no effect on it.
   if (!virtual_node()) {
     if (failed) *failed = UeventStep::Socket;
     errno = ENOENT;
@@ -83,7 +120,13 @@
   msg.msg_iovlen = 1;
   // MSG_TRUNC makes the call return the event's real length even when the buffer was smaller.
   ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT | MSG_TRUNC);
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    // ENOBUFS: the buffer was full and the kernel dropped events. The caller is still told, since
+    // what was dropped does not come again.
+    if (errno == ENOBUFS) grow_after_loss(fd);
+    return -1;
+  }
   // Port 0 is the kernel's own; another process's message carries a nonzero port.
   if (from_kernel) *from_kernel = msg.msg_namelen == sizeof from && from.nl_family == AF_NETLINK && from.nl_pid == 0;
   return n;
